CheckExitWithoutStop, CheckChildInheritsNothing and CheckRetryInterval each spell out the same report for a listener that cannot be bound, and each writes the port as a literal although the bind itself uses kAgentPort. The report for a child process that cannot be started is likewise written out in three checks. A change to the port or the wording has to be repeated by hand, and a missed copy would print a wrong figure. Give each of these two failure reports a single source, with the port taken from the one actually bound. The printed texts and verdicts must stay as they are.

Three checks begin by binding a TcpListener. Each declares an error_text, calls listener.Listen with its own address and kAgentPort, and on failure builds the sentence "cannot listen on " plus the address, ":8990: " and the system's text. Only the address constant differs between the three. The child failure has the same problem: three checks build "cannot start the child (error N)" from child.start_error() with identical expressions.

The listener copies have a weakness beyond length. The bind takes its port from kAgentPort, but the message repeats 8990 as characters in a string. If the constant ever changed, the listener would try one port and the report would name another, and nothing in the compiler would notice. The present messages are only correct because both say 8990, so the text should be derived from the same constant that Listen receives.

For the listener I want a function that does the bind and returns an empty string on success, or the reason on failure. StartAgainst already has that contract, and its callers test the result in an if with an initializer and pass it to Failed or, in LoadConnectUnload, return it. Following that idiom keeps the checks reading alike, and error_text becomes a local of the function that needs it. Returning a CheckResult instead would force the function to know the check's name and would need an extra way to say that all went well.

For the child I prefer something smaller. The checks already have a clear condition in child.started(), and CheckChildInheritsNothing must also call library.StopConn() before it returns. Only the sentence is duplicated, so a function that turns a ChildProcess into that sentence is enough. The conditions stay where they are, and the stop still comes before the report is returned. Folding the start into a shared function would gain little, because each check passes its own sub-command and its own choice about handle inheritance.

CheckRetryInterval needs one more adjustment. It uses the same error_text a second time, for probe.Connect to the closed port, so removing the declaration at the top would leave that call without its variable. I declare error_text beside the probe instead. That is also more honest, since the string there describes the refused connect and has nothing to do with the listener. Connect still receives an empty string to fill, and the text it leaves is still the one available to the rest of the function.

Two inputs show that the output holds. If Listen fails for kRetryAddress with the text "in use", the present code gives "cannot listen on ", the address, and then ":8990: in use". The new code joins the address, a colon, std::to_string(kAgentPort), a colon with a space, and "in use", which is the same string as long as kAgentPort is 8990. std::to_string is safe on a uint16_t, which is promoted to int and printed as a number. If a child fails to start with error 2, both forms give "cannot start the child (error 2)".

On the success path the listener function returns an empty string, the if body is skipped, and the listener the check owns stays bound because it is passed by pointer and never moved. A system error with an empty text cannot be mistaken for success, since the failure string always begins with "cannot listen on ". LoadConnectUnload gets its listener from RunningAgent, which binds for itself, and only asks it whether it is listening, so it has no error text to share and I leave it alone.

Nothing outside this file has to change: the check functions keep their signatures, and both new functions belong in the unnamed namespace next to StartAgainst. A direct test of them would need a header declaration, which the job does not justify. What is worth pinning down by hand is the failing path: occupy one check's address on the agent port, run the program, and compare the FAIL line with the present text character by character. A normal run should still carry the refused connect's system text in the figures of retry-interval, which would confirm that the moved error_text is filled by the probe.

@@ -83,6 +83,18 @@
     return "VexilInitConn or VexilRunConn refused to start";
   }
   return std::string();
+}
+
+// Binds listener to the agent's port at address: empty when it listens, else why not.
+std::string ListenAt(const std::string& address, TcpListener* listener) {
+  std::string error_text;
+  if (listener->Listen(address, kAgentPort, &error_text)) return std::string();
+  return "cannot listen on " + address + ":" + std::to_string(kAgentPort) + ": " + error_text;
+}
+
+// Why a child that is not started() could not be started.
+std::string StartErrorText(const ChildProcess& child) {
+  return "cannot start the child (error " + std::to_string(child.start_error()) + ")";
 }
 
 // One round of load-unload; empty when it went through, else what went wrong.
@@ -174,14 +186,12 @@
 CheckResult CheckExitWithoutStop() {
   const char* name = "exit-without-stop";
   TcpListener listener;
-  std::string error_text;
-  if (!listener.Listen(kExitAddress, kAgentPort, &error_text)) {
-    return Failed(name, "cannot listen on " + kExitAddress + ":8990: " + error_text);
+  if (const std::string failure = ListenAt(kExitAddress, &listener); !failure.empty()) {
+    return Failed(name, failure);
   }
   ChildProcess child(L"--child-exit-connected " + Wide(kExitAddress), false);
   if (!child.started()) {
-    return Failed(name,
-                  "cannot start the child (error " + std::to_string(child.start_error()) + ")");
+    return Failed(name, StartErrorText(child));
   }
   TcpStream stream;
   // The connector's first attempt comes 5 s after its start.
@@ -221,9 +231,8 @@
   const char* name = "child-inherits-nothing";
   constexpr double kPromptly = 2.0;
   TcpListener listener;
-  std::string error_text;
-  if (!listener.Listen(kInheritAddress, kAgentPort, &error_text)) {
-    return Failed(name, "cannot listen on " + kInheritAddress + ":8990: " + error_text);
+  if (const std::string failure = ListenAt(kInheritAddress, &listener); !failure.empty()) {
+    return Failed(name, failure);
   }
   QuietConsole quiet;
   Library library;
@@ -241,8 +250,7 @@
   ChildProcess child(L"--child-sleep 10000", true);
   if (!child.started()) {
     library.StopConn();
-    return Failed(name,
-                  "cannot start the child (error " + std::to_string(child.start_error()) + ")");
+    return Failed(name, StartErrorText(child));
   }
   const Clock::time_point stop = Clock::now();
   library.StopConn();
@@ -271,9 +279,8 @@
 CheckResult CheckRetryInterval() {
   const char* name = "retry-interval";
   TcpListener listener;
-  std::string error_text;
-  if (!listener.Listen(kRetryAddress, kAgentPort, &error_text)) {
-    return Failed(name, "cannot listen on " + kRetryAddress + ":8990: " + error_text);
+  if (const std::string failure = ListenAt(kRetryAddress, &listener); !failure.empty()) {
+    return Failed(name, failure);
   }
   double first_after_start = 0, next_after_close = 0;
   {
@@ -303,6 +310,7 @@
   // Where nothing listens, each attempt also lasts as long as the system takes to give up on a
   // refused connect, which Windows retries for about 2 s.
   TcpStream probe;
+  std::string error_text;
   const Clock::time_point probe_start = Clock::now();
   if (probe.Connect(kClosedPortAddress, kAgentPort, &error_text)) {
     return Failed(name, "something listens on " + kClosedPortAddress +
@@ -323,8 +331,7 @@
   const char* name = "no-winsock-under-loader-lock";
   ChildProcess child(L"--child-winsock-at-load", false);
   if (!child.started()) {
-    return Failed(name,
-                  "cannot start the child (error " + std::to_string(child.start_error()) + ")");
+    return Failed(name, StartErrorText(child));
   }
   const std::optional<uint32_t> code = child.Wait(20000);
   if (!code) return Failed(name, "the child did not end within 20 s");
